A tile's colour fade is timed by the wall clock, and it goes wrong when that clock is set back behind the fade's start. A fade in progress stays at its starting level and the tile repaints on every tick until the clock catches up, which can take an hour. A tile whose fade has long finished falls back to its starting level too, so a selected product can look disabled. Once a fade has finished and been drawn, the tile should keep its target level whatever the clock does. An interrupted fade should still reach its target within its normal duration, counted from the next tick. Fades under a steady clock must look as they do today.

The level of a tile comes from `levelAt()`, which turns the time since `levelStart_` into a progress value `p` and blends `levelFrom_` and `levelTo_` with it. The time is a difference of wall-clock milliseconds, so it becomes negative when the system clock is corrected backwards past the start. The lower clamp then makes `p` 0, and the result is `levelFrom_`. The comment presents this as deliberate protection, and it does prevent a level outside the range of the fade. It does not consider how long the tile stays there.

There are two separate failures. The first concerns a running fade. `tick()` asks for another tick while the elapsed seconds are below `levelDuration_`, and a negative elapsed time always is. The tile therefore keeps drawing the starting level and calls `repaint()` on every tick until the clock passes `levelStart_` again.

The second failure is worse, because it affects tiles that are at rest. Nothing in `tick()` records that a fade has ended: `levelDuration_` keeps its value of 0.1 and `levelStart_` keeps the old time. A finished fade is only recognised by comparing the clock with that old time on each call. If the clock moves behind it, `levelAt()` treats the finished fade as one that has not begun. Since `refreshStatus()` requests a tick even when the target is unchanged, any later refresh is enough to draw the wrong look.

Take a selected tile that fades from 0 to 1 starting at 1,000,000 ms and has been at 1 for some seconds. The clock is then set back by an hour. Under the present lines, elapsed is roughly -3600 s, `p` is 0 and `colorLevel()` returns 0, so the next tick applies the full disabled matrix to the content row while the tile is still selected. Under the new lines, the tick that drew the end of the fade has already set `levelDuration_` to 0. In that state `p` stays 1 and the clock is not consulted, so the level remains 1.

Now take the same fade interrupted at 1,000,040 ms, when the level is 0.4, by the same correction. Today the level becomes 0 and stays there for about an hour. With the change, the next tick sees a negative elapsed time, moves `levelStart_` to the current time and draws level 0. If the clock runs normally from there, the level is 0.5 after 50 ms and the fade ends at 1 after 0.1 s. The tile does step back from 0.4 to 0 once, but the replay is no longer than one ordinary fade.

I considered finishing the fade immediately when the clock is found behind its start. That would avoid the step back, but it would drop the documented behaviour that the starting level is held at that moment, and something may rely on it. Restarting keeps that value for the first reading and removes only the long wait. Continuing from the level drawn last would be smoother, but the present fields do not store that level, and a rare clock correction does not justify extra state in the class. Switching to a monotonic clock is also unattractive here, because `currentTimeMillis()` is the time source that tests can replace.

A duration of 0 is the natural way to mark a fade as settled, because `levelAt()` already treats it as resting at the target. I leave `levelFrom_` alone when settling, since with `p` equal to 1 the same expression gives the same result as for a finished fade today. The exact comparison with 1 in `tick()`, which decides whether the row needs a layer at all, therefore keeps working. The state has to be brought up to date before the level is computed, and from the same clock reading, so that the level drawn and the decision to continue agree. The final condition then reduces to whether a duration remains.

`refreshStatus()` benefits without a change in its logic. When the target changes, it takes `levelAt(now)` as the new `levelFrom_`. For a settled tile this is now the level actually on screen. At present, a selected tile deselected after a clock correction would start its fade at 0 instead of 1 and jump straight to the disabled look. If the clock goes back during a fade and the target changes before the next tick, the new fade starts from the old `levelFrom_`, as it does now. That fade has its own valid `levelStart_`, so it completes normally.

Both `levelAt()` and `tick()` convert milliseconds to seconds with the same expression, and `tick()` now needs the result for two decisions. A small file-local function keeps them on identical arithmetic, which matters because the end of the fade must coincide with `p` reaching 1. Corrections that leave the clock at or after `levelStart_` need no special handling, as they only extend the fade by less than its own duration. A jump forward simply ends it.

Tests should drive the clock through `setCurrentTimeMillisSource`. One should let a fade finish, run its last tick, set the clock back an hour and expect `colorLevel()` to remain at the target, also after a refresh and another tick. Another should set the clock back in mid-fade, tick, and expect the starting level, then the midpoint 50 ms later and the target after 0.1 s, with no tick pending after the last one. A steady-clock case should confirm that intermediate levels such as 0.5 at 50 ms are unaffected.

@@ -21,6 +21,12 @@
 constexpr gfx::Color kHoverBackground = 0x10FFFFFF;
 constexpr float kLevelSeconds = 0.1f;
 
+// The seconds from one wall-clock reading to another, both in milliseconds. Below 0 when the clock
+// was set back behind the first one in between.
+float secondsBetween(std::int64_t from, std::int64_t to) {
+    return float(to - from) * 0.001f;
+}
+
 // D + (I - D) x level: 0 gives D, 1 the identity, below 0 goes past D.
 gfx::ColorMatrix blendFromDisabled(const gfx::ColorMatrix& disabled, float level) {
     const gfx::ColorMatrix identity;
@@ -36,14 +42,14 @@
 }  // namespace
 
 // Linear between the two ends: 50 ms into a 0.1 s fade from 0 to 1, p and the level are 0.5.
-// Without a duration p stays 1 and gives the target. The lower clamp holds the starting level if
-// the wall clock is set back behind levelStart_.
+// Without a duration, which is how tick() leaves a finished fade, p stays 1 and gives the target
+// whatever the clock says. The lower clamp holds the starting level of a running fade if the wall
+// clock is set back behind levelStart_; the next tick() then starts that fade again.
 float PluginItem::levelAt(std::int64_t now) const {
     float p = 1;
     if (levelDuration_ > 0) {
-        p = std::min(float(now - levelStart_) * 0.001f / levelDuration_, 1.0f);
+        p = std::clamp(secondsBetween(levelStart_, now) / levelDuration_, 0.0f, 1.0f);
     }
-    p = std::clamp(p, 0.0f, 1.0f);
     return (1 - p) * levelFrom_ + p * levelTo_;
 }
 
@@ -65,7 +71,8 @@
     if (!(target == levelTo_)) {
         const std::int64_t now = currentTimeMillis();
         // Must come before the other three fields change, since levelAt() reads them all. A
-        // selection reversed when the level is 0.4 thus fades on from 0.4 without a jump.
+        // selection reversed when the level is 0.4 thus fades on from 0.4 without a jump. A settled
+        // tile starts from its old target, also when the clock was set back since it settled.
         levelFrom_ = levelAt(now);
         levelTo_ = target;
         levelDuration_ = kLevelSeconds;
@@ -136,11 +143,23 @@
 
 void PluginItem::tick() {
     UIComponent::tick();
-    // One reading of the clock for the level and the decision to go on: read again, a later time
-    // could end the fade after a level short of its end was drawn, and no tick would follow.
+    // One reading of the clock for the state of the fade and the level: read again, a later time
+    // could give a level that does not belong to the state that decides on the next tick.
     const std::int64_t now = currentTimeMillis();
+    if (levelDuration_ > 0) {
+        const float elapsed = secondsBetween(levelStart_, now);
+        if (elapsed < 0) {
+            // The wall clock was set back behind the start. Waiting for it to catch up could hold
+            // the starting level for hours, so the fade runs anew from the present time.
+            levelStart_ = now;
+        } else if (elapsed >= levelDuration_) {
+            // Settled: without a duration the level no longer depends on the clock, so setting it
+            // back later cannot bring the starting level back.
+            levelDuration_ = 0;
+        }
+    }
     const float level = levelAt(now);
-    // The exact comparison works because a finished fade has p = 1, which returns levelTo_ itself;
+    // The exact comparison works because a settled fade has p = 1, which returns levelTo_ itself;
     // at full colour the row then needs no layer.
     if (level == 1) {
         contentRow_->clearLayerPaint();
@@ -149,7 +168,8 @@
         paint.setColorFilter(blendFromDisabled(styles().value<styles::DisabledColorMatrix>(), level));
         contentRow_->setLayerPaint(paint);
     }
-    if (levelDuration_ > 0 && float(now - levelStart_) * 0.001f < levelDuration_) {
+    // A fade that still has its duration here has not drawn its target yet.
+    if (levelDuration_ > 0) {
         requestTick();
     }
     repaint();
